A part slot can be filled with something its user cannot use, but today only the scene slots say so through `misfit`. Extend that to five more cases:

- a sale editor whose class is not derived from its interface
- a template, output or package read from a file that has no document URL
- an empty-package or empty-job maker that hands out the same object twice
- photo effects that are registered but offer nothing besides "none", which today look unregistered and should answer with their name
- a strings table whose text for "startupNormal" is empty

Slots that are unfilled or properly filled must answer as they do now.

An `Answer` has two parts: `made`, the class of what the slot handed over, and `misfit`, the reason its user cannot take it. The wiring test walks over `QAVO_PartSlots::all()`, so whatever a slot leaves out of its answer is something that test cannot learn. At present `scene()` fills `misfit`, with a text such as "not a QAVO_ZoomShiftPane", while the editor, document, photo-effects and strings slots give a name at most.

The editor slots are the clearest case. `editor<Editor>()` returns `Editor::editorClass()->className()` and nothing else. The class arrives as a meta-object, so the answer says nothing about whether it is derived from `Editor`. That is the same question `scene()` already asks of a loaded controller with `qobject_cast`, and the sale probably treats the editor it creates as that interface.

Take `editor<CustomPrompter>()` with a registered class `PlainPad` that is derived from `QWidget` alone. The present lines give `made` as "PlainPad" and an empty `misfit`. Since "PlainPad" also differs from the stand-in "CustomPrompter", the slot looks properly filled. With the new lines `made` is still "PlainPad", and `misfit` reads "not a CustomPrompter".

I want one rule for scenes and editors, so I put it in `misfitOfClass`, which takes two meta-objects and calls `QMetaObject::inherits`. For a class with its own meta-object this is the same test that `qobject_cast` makes on an instance, so `scene()` can use it without changing its result or its text. The alternative is to instantiate each editor and cast it, but that needs constructor arguments and a parent that a slot has no business guessing.

In `scene()` the order of the steps still matters. The misfit has to be worked out before `classOfMadeWidget` deletes the widget, and a null widget must give no misfit, so that a missing scene is reported once through its empty name. An unregistered editor is equally safe: its class is the interface itself, and `inherits` is true for a class compared with itself.

The photo-effects slot has a different problem. It joins two conditions, `hasPhotoEffects()` and a list longer than one, into a single name or nothing. If the hook is set but `supportedPhotoEffects()` holds just "none", the size is 1, `offered` is false and the answer is empty. Someone reading that result would look for a missing registration, although the registration is there and its list is what is wrong.

I separate the two conditions. An unset hook still gives an empty answer. A set hook always gives "QAVO_OutputPhotoEffects", and a list of one entry adds the misfit `offers no effect besides "none"`. This is the one case where `made` changes from empty to a name, and it is intended. A check on `made` alone would now accept that state, so a test has to look at `misfit` as well.

The makers of empty documents raise a question that a class name cannot answer. `makeEmpty()` should hand out a new object at each call, because two sales that shared one empty job would write into each other. Today the slot calls the maker once and names the class, so a maker that returns one stored object looks perfect. I call it twice, keep both pointers alive and compare them. Holding both matters: if the first were released before the second call, a new object could reuse its address and be mistaken for the same one.

For an empty-job maker that always returns one stored job, the present lines give the job's class and no misfit. The new lines give the same class with "gives the same object at every call". When the first call returns null, the answer stays entirely empty, because the absence is already told by `made`. The price is one more short-lived document per question, which is negligible here.

A template, output or package read from a file needs to know that file. In `QAVO_XML_object`, a save without a target goes to `documentURL`, so a document without one can be shown but not saved in place. I check that the URL is not empty, and deliberately do not compare it with the sample. A maker may well normalise a path or resolve a link, and such a difference would be no fault. `initWithObject` turns a file URL into the document URL, so the existing makers probably satisfy this already, though it has to be confirmed by running the wiring test with its sample files.

I leave the job-bundle and property-list order makers with the class name alone. A job bundle is a folder with its document inside, and an order read from a property list may not have a job document yet, so an empty URL would not clearly be a fault there. Applying the rule to them would be a guess about jobs and not a check of something their users need.

The strings slot treats any text other than the key as proof of a table. An empty text also differs from "startupNormal", so a table that holds the key with nothing behind it is reported today as "QAVO_LocalizableStrings" without complaint. The name stays correct, since a table is in use, and the misfit `has no text for "startupNormal"` now goes with it. When `translate()` returns the key, both parts are empty, as before.

All of this fits into the existing `Answer`, so neither the interface of `QAVO_PartSlots` nor the slot names, their order or their stand-ins have to move. Two small builders, `fileDocumentSlot` and `emptyDocumentSlot`, keep the list readable in the way `hookSlot` does. They take callables and not function pointers, so an overload or a default argument of a maker cannot get in the way. The comment on `classOfDocument` speaks of a temporary pointer, which is no longer true once a builder keeps the document in a local variable, so it needs correcting.

A test should pin both sides. With the normal wiring, each of these slots must have a name and an empty `misfit`, and before the wiring an editor must answer its stand-in, also without a misfit. The failing side needs deliberately bad registrations: an editor class outside its interface, a maker that returns a stored job, a document without a URL, effects that list just "none", and a translator that returns an empty text for "startupNormal". Each should yield the name together with its specific reason.

@@ -73,6 +73,17 @@
     return name;
 }
 
+// Why an object of the class `made` cannot be taken as `interface`; empty when it can.
+QString misfitOfClass(const QMetaObject& made, const QMetaObject& interface)
+{
+    // The same test as qobject_cast makes, but on the class alone, so it also serves where a class
+    // is handed over and no object of it exists yet. A class inherits itself here, so a stand-in
+    // always fits.
+    if (made.inherits(&interface))
+        return {};
+    return QStringLiteral("not a %1").arg(QString::fromLatin1(interface.className()));
+}
+
 // A scene is loaded by name and then taken as its interface (qobject_cast): a controller of another
 // class would load and leave its region dead.
 template <class Interface>
@@ -85,12 +96,11 @@
                 // Tested while the widget still exists, since classOfMadeWidget deletes it. A null
                 // result counts as fitting, so a missing scene is reported once, by its empty
                 // name, and not as a misfit too.
-                const bool fits = !made || qobject_cast<Interface*>(made);
+                const QString misfit = made ? misfitOfClass(*made->metaObject(), Interface::staticMetaObject) : QString();
                 const QString name = classOfMadeWidget(made);
-                const QString interface = QString::fromLatin1(Interface::staticMetaObject.className());
                 // Both parts are filled for a wrong scene: the name says what was loaded, the
                 // misfit which interface was wanted, for example "not a QAVO_ZoomShiftPane".
-                return QAVO_PartSlots::Answer(name, fits ? QString() : QStringLiteral("not a %1").arg(interface));
+                return QAVO_PartSlots::Answer(name, misfit);
             }};
 }
 
@@ -116,20 +126,59 @@
             }};
 }
 
+// A popover editor, handed over as a class and not as an object. The class comes as a meta-object,
+// which does not show by its type what it is derived from, so that is tested here.
 template <class Editor>
 QAVO_PartSlots::Slot editor()
 {
     const QString standIn = QString::fromLatin1(Editor::staticMetaObject.className());
-    return {QStringLiteral("editor %1").arg(standIn), standIn,
-            [](const QAVO_PartSlots::Samples&) { return QString::fromLatin1(Editor::editorClass()->className()); }};
-}
-
-// The document is held only by the caller's temporary pointer, so it is released after its name is
-// taken unless its maker keeps it elsewhere. A null document gives an empty name.
+    return {QStringLiteral("editor %1").arg(standIn), standIn, [](const QAVO_PartSlots::Samples&) {
+                const QMetaObject& made = *Editor::editorClass();
+                // Without a registration this is the interface itself, which fits.
+                return QAVO_PartSlots::Answer(QString::fromLatin1(made.className()),
+                                              misfitOfClass(made, Editor::staticMetaObject));
+            }};
+}
+
+// The document is held only by the caller's pointer, so it is released once the slot has answered,
+// unless its maker keeps it elsewhere. A null document gives an empty name.
 template <class Document>
 QString classOfDocument(const std::shared_ptr<Document>& document)
 {
     return document ? classOf(*document) : QString();
+}
+
+// A maker that reads a document from one of the sample files. `read` takes the file's URL and
+// returns a shared pointer to the document.
+template <class Read>
+QAVO_PartSlots::Slot fileDocumentSlot(const QString& name, QUrl QAVO_PartSlots::Samples::*sample, Read read)
+{
+    return {name, QString(), [sample, read](const QAVO_PartSlots::Samples& samples) {
+                const auto document = read(samples.*sample);
+                // Saving a document in place writes to its document URL, so one without it can be
+                // shown but not saved. The URL is not compared with the sample's, because a maker
+                // may spell the same path differently.
+                const bool fits = !document || !document->documentURL().isEmpty();
+                return QAVO_PartSlots::Answer(classOfDocument(document),
+                                              fits ? QString() : QStringLiteral("has no document URL"));
+            }};
+}
+
+// A maker of empty documents. `makeEmpty` returns a shared pointer to a document.
+template <class Make>
+QAVO_PartSlots::Slot emptyDocumentSlot(const QString& name, Make makeEmpty)
+{
+    return {name, QString(), [makeEmpty](const QAVO_PartSlots::Samples&) {
+                // Every caller fills the document it gets, so two calls must not give one object.
+                // Both are held until they are compared: a released one could leave its address to
+                // the next.
+                const auto first = makeEmpty();
+                const auto second = makeEmpty();
+                // No document at all is told by the empty name, and not as a misfit too.
+                const bool fits = !first || first != second;
+                return QAVO_PartSlots::Answer(classOfDocument(first),
+                                              fits ? QString() : QStringLiteral("gives the same object at every call"));
+            }};
 }
 
 } // namespace
@@ -137,7 +186,8 @@
 // Builds a new list at each call and asks nothing yet; the work happens in each slot's answer
 // function. Many of those create widgets, so they need a running QApplication and belong on the
 // main thread. A new part that is handed over by registration needs an entry here, or its absence
-// goes unnoticed.
+// goes unnoticed. Where a part can be registered and still be of no use to its user, the entry
+// names the part as usual and gives the reason in Answer::misfit.
 QList<QAVO_PartSlots::Slot> QAVO_PartSlots::all()
 {
     using Samples = QAVO_PartSlots::Samples;
@@ -198,12 +248,13 @@
         // The outputs' photo effects and the packages' bundle rules.
         {QStringLiteral("photo effects"), QString(),
          [](const Samples&) {
-             // Unregistered, only "none" is offered.
+             if (!QAVO_Output::hasPhotoEffects())
+                 return Answer();
+             // "none" is offered even without a registration, so a list of size 1 holds no effect.
+             // That is a misfit and not an empty answer: the hook is set, and its list is at fault.
              const bool offered = QAVO_Output::supportedPhotoEffects().size() > 1;
-             // Both conditions are needed for a name: the hook must be set and the list must offer
-             // more than one effect. A list holding just "none" has size 1 and gives an empty
-             // answer.
-             return Answer(QAVO_Output::hasPhotoEffects() && offered ? QStringLiteral("QAVO_OutputPhotoEffects") : QString());
+             return Answer(QStringLiteral("QAVO_OutputPhotoEffects"),
+                           offered ? QString() : QStringLiteral("offers no effect besides \"none\""));
          }},
         hookSlot(QStringLiteral("bundle rule engine"), QStringLiteral("QAVO_PackageBundleEngine"), &QAVO_PackageBundle::hasHooks),
         // The workflow window's visual search and the sale's edit-text preview.
@@ -222,18 +273,23 @@
              // differs from "startupNormal" proves that a strings table is in use. A translation
              // spelled exactly like its key would look like a missing table.
              const QString text = QCoreApplication::translate("Localizable", "startupNormal");
-             return Answer(text != QLatin1String("startupNormal") ? QStringLiteral("QAVO_LocalizableStrings") : QString());
+             if (text == QLatin1String("startupNormal"))
+                 return Answer();
+             // An empty text differs from the key too: the table is there, but what it gives would
+             // show as a blank.
+             return Answer(QStringLiteral("QAVO_LocalizableStrings"),
+                           text.isEmpty() ? QStringLiteral("has no text for \"startupNormal\"") : QString());
          }},
         hookSlot(QStringLiteral("dialog placement"), QStringLiteral("WindowPlacement"), &WindowPlacement::isKeepingDialogsAboveTheirWindows),
         // The document makers of the catalogues.
-        {QStringLiteral("template maker"), QString(),
-         [](const Samples& samples) { return classOfDocument(QAVO_XML_object::templateWithXMLObject(samples.templateFile)); }},
-        {QStringLiteral("output maker"), QString(),
-         [](const Samples& samples) { return classOfDocument(QAVO_Output::instanceWithXMLObject(samples.outputFile)); }},
-        {QStringLiteral("package maker"), QString(),
-         [](const Samples& samples) { return classOfDocument(QAVO_Package::instanceWithXMLObject(samples.packageFile)); }},
-        {QStringLiteral("empty package maker"), QString(), [](const Samples&) { return classOfDocument(QAVO_Package::makeEmpty()); }},
-        {QStringLiteral("empty job maker"), QString(), [](const Samples&) { return classOfDocument(QAVO_Job::makeEmpty()); }},
+        fileDocumentSlot(QStringLiteral("template maker"), &Samples::templateFile,
+                         [](const QUrl& file) { return QAVO_XML_object::templateWithXMLObject(file); }),
+        fileDocumentSlot(QStringLiteral("output maker"), &Samples::outputFile,
+                         [](const QUrl& file) { return QAVO_Output::instanceWithXMLObject(file); }),
+        fileDocumentSlot(QStringLiteral("package maker"), &Samples::packageFile,
+                         [](const QUrl& file) { return QAVO_Package::instanceWithXMLObject(file); }),
+        emptyDocumentSlot(QStringLiteral("empty package maker"), [] { return QAVO_Package::makeEmpty(); }),
+        emptyDocumentSlot(QStringLiteral("empty job maker"), [] { return QAVO_Job::makeEmpty(); }),
         {QStringLiteral("job bundle maker"), QString(),
          [](const Samples& samples) { return classOfDocument(QAVO_Job::instanceWithXMLObject(samples.jobBundle)); }},
         {QStringLiteral("property-list order maker"), QString(),
